The JPEG seed corpus misses several file layouts that a decoder has separate code for. No seed contains restart markers, no sequential seed stores its components in separate scans, the Exif orientation is always little-endian, and 4:4:0 and 4:1:1 are absent although the header comment promises every common chroma subsampling. A fuzzer has to discover these layouts by mutation, which is slow for structures this rigid. Please have the tool write whole and cut seeds for each of them, including restart markers in progressive files. The existing seeds must keep their names and contents.

The corpus exists to hand the fuzzer valid examples of each structure the decoder has to walk through. A seed earns its place when it reaches code that the other seeds do not. The seed table varies size, component count, progressive mode, the sampling of the first component, quality, stored colour space and orientation. Anything that is not a field of `Seed` therefore stays at whatever libjpeg does by default.

Two of those defaults matter here. The first is the restart interval. `Encode` sets colour space, quality and sampling, then optionally asks for a progression, and it never touches `restart_interval`. With libjpeg's default of 0, the files carry neither a DRI segment nor RST markers. A decoder has to realign its bit reader, reset its DC predictors and check the marker number at each restart, and none of that runs on the present seeds.

The second default is the scan layout. When `seed.progressive` is false no scan script is set, so libjpeg puts all components into one interleaved scan. A sequential file may equally give each component a scan of its own, and the block count then follows a different rule. Take a 27 by 18 picture with 2 by 2 sampling. Interleaved, it needs 2 by 2 MCUs, which carry 4 by 4 luma blocks. In a scan of its own the luma component has only 4 by 3 blocks, because the padding row that completes the MCU is left out. A decoder that mixes up the two counts goes wrong exactly there, so this size makes a good seed.

The Exif segment is a literal byte list with `'I', 'I'` at the start of the TIFF part, so every seed with an orientation is little-endian. TIFF also allows `'M', 'M'`, and many cameras write it. A reader needs both paths, and a mutation that only flips the two letters produces nonsense in every following field. The fuzzer would have to swap several fields together to get one valid big-endian example.

The last gap is in sampling. The header comment claims every common chroma subsampling, but the baseline rows named after their sampling are 4:2:0, 4:4:4 and 4:2:2. The forms 4:4:0 and 4:1:1 need no new field, since `horizontalSampling` and `verticalSampling` already express them as 1 by 2 and 4 by 1. Two more rows make the comment true. The 4:1:1 row is 37 pixels wide, so its 32-pixel MCUs leave a second one that is mostly padding.

For the rest I add three fields to `Seed`, behind `orientation`: the Exif byte order, the restart interval and a flag for separate scans. Each has a default that means what happens today. The existing rows are positional and stop early, so they keep compiling and keep their meaning. The price is that a row using a late field has to spell out the defaults before it. Moving the new fields forward would make those rows shorter, but it would force me to rewrite rows that are not supposed to change.

For the byte order I could keep the literal list and add a second one for `'M', 'M'`. That means two lists of 36 bytes with a hand-counted length in each, and the present comment already warns that a layout change has to change the sum too. I prefer to build the TIFF part field by field through one small helper that takes a value, a width and an order. The length then comes from the size of the TIFF part, so it cannot drift from the layout.

The little-endian output must stay byte for byte what it is. For orientation 6 the present list gives `I I`, 42 0, 8 0 0 0, 1 0, 0x12 0x01, 3 0, 1 0 0 0, 6 and seven zeros, which is 26 bytes. The new code appends the same fields in the same widths: the value as two bytes, two bytes of filler, and four bytes for the absent next IFD. Those last three give 6 followed by seven zeros again. The segment length is 2 + 6 + 26 = 34, as before, and it stays big-endian whatever order the TIFF part uses.

For orientation 8 in big-endian order, the new code gives `M M`, 0 42, 0 0 0 8, 0 1, 0x01 0x12, 0 3, 0 0 0 1, 0 8 and then six zeros. The detail to get right is that a SHORT sits in the first two bytes of its four-byte value field in both orders. Writing the orientation as one four-byte big-endian number would put the 8 at the far end, and a correct reader would then see 0. That is why the value and its filler are appended separately.

Restart markers need one assignment, which has to come after `jpeg_set_defaults` because that call resets the field. Assigning the seed's value unconditionally is harmless, as 0 is what the defaults leave there. I choose three uses. A 26 by 22 picture at 4:4:4 has 4 by 3 MCUs, so an interval of 1 gives 11 markers and their number wraps from 7 back to 0. A 50 by 20 picture at 4:2:0 has 8 MCUs, so an interval of 3 leaves a short last stretch of 2. The third is progressive, where a restart also has to end any pending run of empty blocks.

Separate scans need a script in `scan_info`, with one entry per component covering coefficients 0 to 63 and no successive approximation. libjpeg recognises such a script as sequential, so the file stays a baseline one. libjpeg keeps only the pointer and reads later entries while it finishes the file, so the array must outlive the whole compression. I therefore declare the vector at the level of `Encode` and not inside the branch. `jpeg_simple_progression` installs its own script, so the separate-scan branch is an alternative to it, and the field's comment says that it applies to sequential files.

One row combines separate scans with restart markers, because the interval then counts single blocks instead of interleaved MCUs. At 30 by 14 with 2 by 1 sampling, the luma scan has 8 blocks and each chroma scan has 4. An interval of 3 therefore gives two markers in the first scan and one in each of the others, and the numbering starts afresh in each scan.

I considered arithmetic coding as a further layout and leave it out. Whether libjpeg can write it depends on how the library is built, and the standard error manager ends the process on a fatal error. One such row could stop the whole run on some machines. The fields I use belong to libjpeg's long-standing compression interface, so I expect no new build requirement.

The visible effect is nine more names in the output directory, each with its `-cut` companion, so 18 more files. A check should compare the old seeds byte for byte before and after, the three with an orientation above all. For the new ones it should count the RST markers in the 26 by 22 seed, find three SOS markers in the separate-scan seeds, and read orientation 8 back from the big-endian one. If some script lists the seed names explicitly, it probably needs the new ones as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the JPEG fuzz target's seed corpus with libjpeg: baseline and progressive, colour, grey,
 // CMYK and YCCK, every common chroma subsampling, sizes that are no multiple of the block size,
-// EXIF orientations that turn and mirror the picture, and a few cut short.
+// restart markers, sequential files with a scan for each component, EXIF orientations in either
+// byte order that turn and mirror the picture, and each of them again cut short.
 //
 //   jpeg_fuzz_seeds DIR
 #include <cstdio>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// JCS_UNKNOWN and 0 act as "leave it alone" values for the last two fields, so a row of the seed
-// table may stop after quality.
+// The byte orders that a TIFF structure, and so an Exif segment, can have.
+enum class ByteOrder { Little, Big };
+
+// The fields after quality default to "leave it alone" values, so a row of the seed table may stop
+// there or after any later field.
 struct Seed {
     const char* name;
     int width, height, components; // 4: CMYK samples
@@ -21,50 +25,46 @@
     int quality;
     J_COLOR_SPACE stored = JCS_UNKNOWN; // the file's colour space, when not libjpeg's default
     int orientation = 0;                // an Exif segment with this orientation, when not 0
+    ByteOrder exifOrder = ByteOrder::Little; // of that segment's TIFF fields
+    int restartInterval = 0;                 // MCUs between restart markers, when not 0
+    bool separateScans = false;              // a scan for each component, in a sequential file
 };
 
-// An APP1 segment holding an Exif structure (little-endian TIFF) whose IFD0 has one entry, the
-// orientation.
-std::vector<uint8_t> ExifSegment(int orientation) {
+// Appends the low count bytes of value in the given order.
+void Append(std::vector<uint8_t>& bytes, unsigned value, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * (order == ByteOrder::Big ? count - 1 - i : i))));
+}
+
+// An APP1 segment holding an Exif structure (TIFF in the given byte order) whose IFD0 has one
+// entry, the orientation.
+std::vector<uint8_t> ExifSegment(int orientation, ByteOrder order) {
+    std::vector<uint8_t> tiff(2, order == ByteOrder::Big ? 'M' : 'I');
+    Append(tiff, 42, 2, order);
+    Append(tiff, 8, 4, order);      // where IFD0 starts: right after this header
+    Append(tiff, 1, 2, order);      // its number of entries
+    Append(tiff, 0x0112, 2, order); // the orientation tag
+    Append(tiff, 3, 2, order);      // of type SHORT
+    Append(tiff, 1, 4, order);      // one value
+    // A SHORT fills the first half of the four-byte value field in both orders.
+    Append(tiff, unsigned(orientation), 2, order);
+    Append(tiff, 0, 2, order);
+    Append(tiff, 0, 4, order); // no further IFD
     // The length counts its own two bytes but not the FF E1 marker: 34 here, for 36 bytes in all.
-    // It is big-endian, unlike the TIFF fields after it, so a change to the layout has to change
-    // this sum too.
-    return {0xFF,
-            0xE1,
-            0,
-            2 + 6 + 8 + 2 + 12 + 4,
-            'E',
-            'x',
-            'i',
-            'f',
-            0,
-            0,
-            'I',
-            'I',
-            42,
-            0,
-            8,
-            0,
-            0,
-            0,
-            1,
-            0,
-            0x12,
-            0x01,
-            3,
-            0,
-            1,
-            0,
-            0,
-            0,
-            uint8_t(orientation),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
+    // It is big-endian whatever the order of the TIFF fields.
+    std::vector<uint8_t> segment = {0xFF, 0xE1};
+    Append(segment, unsigned(2 + 6 + tiff.size()), 2, ByteOrder::Big);
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// A scan script that stays sequential: each scan holds all 64 coefficients of one component.
+std::vector<jpeg_scan_info> OneScanPerComponent(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i)
+        scans.push_back({1, {i, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    return scans;
 }
 
 // No call's result is checked because libjpeg's standard error manager ends the process on a fatal
@@ -87,12 +87,21 @@
     if (seed.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&cinfo, seed.stored);
     jpeg_set_quality(&cinfo, seed.quality, TRUE);
+    cinfo.restart_interval = unsigned(seed.restartInterval);
     // jpeg_set_colorspace also resets the sampling factors, so these are set after it. In a
     // three-component file 2 by 2 here against 1 by 1 for chroma gives 4:2:0.
     cinfo.comp_info[0].h_samp_factor = seed.horizontalSampling;
     cinfo.comp_info[0].v_samp_factor = seed.verticalSampling;
-    if (seed.progressive)
+    // libjpeg keeps a pointer to the script and reads it until the file is finished, so the script
+    // has to live as long as the compressor.
+    std::vector<jpeg_scan_info> scans;
+    if (seed.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (seed.separateScans) {
+        scans = OneScanPerComponent(cinfo.num_components);
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(seed.width) * seed.components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -110,7 +119,7 @@
     // jpeg_mem_dest allocated this with malloc, and destroying the compressor does not release it.
     free(buffer);
     if (seed.orientation != 0) {
-        const std::vector<uint8_t> exif = ExifSegment(seed.orientation);
+        const std::vector<uint8_t> exif = ExifSegment(seed.orientation, seed.exifOrder);
         // Offset 2 is just past the SOI marker, which must stay first in the file.
         bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     }
@@ -139,6 +148,8 @@
         {"baseline-420", 32, 24, 3, false, 2, 2, 85},
         {"baseline-444", 16, 16, 3, false, 1, 1, 95},
         {"baseline-422", 24, 8, 3, false, 2, 1, 75},
+        {"baseline-440", 24, 20, 3, false, 1, 2, 75},
+        {"baseline-411", 37, 8, 3, false, 4, 1, 75},
         {"progressive", 33, 17, 3, true, 2, 2, 80},
         {"grey", 9, 13, 1, false, 1, 1, 90},
         {"grey-progressive", 20, 7, 1, true, 1, 1, 60},
@@ -148,6 +159,16 @@
         {"turned", 21, 13, 3, false, 2, 2, 85, JCS_UNKNOWN, 6},
         {"mirrored-progressive", 14, 19, 3, true, 2, 1, 80, JCS_UNKNOWN, 4},
         {"transposed-grey", 11, 5, 1, false, 1, 1, 90, JCS_UNKNOWN, 5},
+        {"turned-big-endian", 13, 21, 3, false, 2, 2, 85, JCS_UNKNOWN, 8, ByteOrder::Big},
+        {"mirrored-big-endian", 10, 6, 1, false, 1, 1, 90, JCS_UNKNOWN, 2, ByteOrder::Big},
+        // 12 MCUs with a marker between any two: 11 markers, whose number wraps from 7 to 0.
+        {"restart-wrapped", 26, 22, 3, false, 1, 1, 85, JCS_UNKNOWN, 0, ByteOrder::Little, 1},
+        // 8 MCUs, so the last stretch is shorter than the interval.
+        {"restart-420", 50, 20, 3, false, 2, 2, 80, JCS_UNKNOWN, 0, ByteOrder::Little, 3},
+        {"restart-progressive", 35, 18, 3, true, 2, 2, 80, JCS_UNKNOWN, 0, ByteOrder::Little, 2},
+        // On its own the first component has 4 by 3 blocks, not the 4 by 4 of interleaved MCUs.
+        {"separate-scans", 27, 18, 3, false, 2, 2, 85, JCS_UNKNOWN, 0, ByteOrder::Little, 0, true},
+        {"separate-scans-restart", 30, 14, 3, false, 2, 1, 75, JCS_UNKNOWN, 0, ByteOrder::Little, 3, true},
     };
     for (const Seed& seed : seeds) {
         const std::vector<uint8_t> bytes = Encode(seed);
